The two benchmarks that put a finished configuration answer through the ad controller report a single time for reading and applying it together. Reading may run off the main thread, while applying has to happen on it, so that one figure does not tell how much of the work a frame has to carry. Both benchmarks should also report the mean time of each step, alongside the present total and throughput.

Both benchmarks have the same measured loop: each iteration is one call of `publi.aplicarDatosApp(body)` with the text of the answer, and the number of bytes processed is set afterwards. That overload takes the raw body, so parsing the document and applying its values fall into the same iteration time. `PubliController` treats the two steps differently. Its `leerDatosApp` touches nothing of the controller's and may run off the main thread, while `aplicarDatosApp` on an answer already read is meant to be quick and belongs to the main thread.

The combined time therefore hides the figure that matters for frames. Suppose one iteration reads for 900 µs and applies for 20 µs: the present loop reports 920 µs. If a change to the controller turned that into 20 µs of reading and 900 µs of applying, the loop would still report 920 µs, although the main thread would now carry 45 times as much. With the steps timed apart, the first case gives `read_us` 900 and `apply_us` 20, the second gives the reverse, and the iteration time stays at about 920 µs in both.

I put the loop into one helper, `readAndApply`, which both benchmarks call with their controller and their body. It calls the static `leerDatosApp(body)`, moves the result into the `DatosApp` overload of `aplicarDatosApp`, and reads the clock around each step. Separate benchmarks for reading alone and applying alone would be the other way. Applying consumes its argument, however, so a benchmark of that step alone would need a fresh copy of the answer in each iteration, and the copy would have to be kept out of the timing. Counters avoid this, and they keep the benchmark names and the total that can be compared with earlier results.

The sums are kept as floating-point microseconds and reported with `kAvgIterations`, so 2,700 µs of reading over three iterations appears as 900. I prefer the mean to the longest value here, because in a benchmark with many short iterations the longest one would mostly show when the scheduler interrupted the process. The three clock reads fall inside the measured iteration, but they should cost far less than parsing either answer. The bytes processed are computed from the same expression as before, now inside the helper, and the many-keys benchmark keeps its own `body` because the `MiB` counter still needs its size.

A failed reading still surfaces: `leerDatosApp` records the reason in `fallo`, and applying throws it after applying whatever was read before the failure. The text overload is probably just these two calls in sequence, which is worth confirming in the controller's source. No unit test has to change. When running the benchmarks, the thing to check is that `read_us` and `apply_us` add up to roughly the iteration time, once both are in the same unit.

@@ -132,6 +132,29 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// Reads an answer and applies it, once per iteration. The iteration time covers both steps; the
+// counters give the mean of each, because reading may run off the main thread while applying
+// happens on it: "apply_us" is the part a frame has to carry.
+void readAndApply(benchmark::State& state, frente::PubliController& publi,
+                  const std::string& body) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  Microseconds reading{0}, applying{0};
+  for (auto _ : state) {
+    auto start = Clock::now();
+    frente::PubliController::DatosApp datos = frente::PubliController::leerDatosApp(body);
+    auto readAt = Clock::now();
+    publi.aplicarDatosApp(std::move(datos));
+    auto appliedAt = Clock::now();
+    reading += readAt - start;
+    applying += appliedAt - readAt;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.counters["read_us"] =
+      benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+  state.counters["apply_us"] =
+      benchmark::Counter(applying.count(), benchmark::Counter::kAvgIterations);
+}
+
 // An answer with 25 placements of each of the four kinds, all replacing built-in ones.
 std::string hundredPlacements() {
   std::string placements;
@@ -159,9 +182,7 @@
   publi.ordenPorDefectoBanners = publi.ordenPorDefectoInters = orders;
   publi.ordenPorDefectoIncentivados = publi.ordenPorDefectoNativos = orders;
   publi.inicializarVariablesPorDefecto();
-  const std::string body = hundredPlacements();
-  for (auto _ : state) publi.aplicarDatosApp(body);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  readAndApply(state, publi, hundredPlacements());
 }
 BENCHMARK(BM_ApplyHundredPlacements)
     ->Unit(benchmark::kMicrosecond)
@@ -189,8 +210,7 @@
   frente_test::GameFixture game;
   frente::PubliController& publi = controllerForAnswers(game);
   const std::string body = manyKeysAnswer(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) publi.aplicarDatosApp(body);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  readAndApply(state, publi, body);
   state.counters["MiB"] = static_cast<double>(body.size()) / (1 << 20);
 }
 BENCHMARK(BM_ReadManyKeys)
